When a submission or an open-manifest query fails and the failed call has a blank message, Envia and ConsultaMDFeNaoEnc raise an error with no text. The user then cannot tell which step failed or why. In that case the error should name the call and say what is known: an error already marked as handled, the authority's status, or that no reason was given. Messages that have text must stay unchanged.

Envia and ConsultaMDFeNaoEnc treat a failed step the same way. When Executar returns false, they pass the call's message straight to LevantarErroPublico and return false. Envia uses Msg() for the synchronous call, the lot and the receipt query, while ConsultaMDFeNaoEnc uses MsgProprio(). Neither checks whether that message has any text. LevantarErroPublico raises unless the log handler marks the error handled, so a blank message becomes an exception, or an error line in the log, that explains nothing. In Envia's lot path this also hides whether the lot or the receipt query failed.

A blank message can arise in at least two ways. The authority can answer with a status and an empty reason, and the message is probably taken from that reason. Alternatively, the log handler may have marked an earlier error as handled. ErroTratado() records that Executar stopped there and returned false, and the message is then probably never filled in. The call object still holds useful facts in both cases: its NomeClasse(), ErroTratado(), cStat() and xMotivo().

I want one local helper that chooses the text, used at all four failure points. The four call classes each offer cStat() and xMotivo(), TMDFeRetRecepcao by inheriting them from TMDFeReciboBase, and the base class common to all four has neither, so a small template is the simplest fit. It takes the message as a separate argument because the open-manifest query keeps its text in MsgProprio(). I considered skipping LevantarErroPublico when ErroTratado() is true, since the handler has already seen that error. That would remove a notification, and possibly an exception, that callers get today, so I only improve the text. I also leave non-blank messages exactly as they are, because callers and tests may compare them.

Suppose the lot call fails with an empty Msg(), ErroTratado() false, cStat() 999 and an empty xMotivo(). Today LevantarErroPublico receives an empty string. With the helper it receives "TMDFeRecepcao: cStat 999 sem motivo informado." If the receipt query stops on a handled error with an empty message, the text becomes "TMDFeRetRecepcao: chamada interrompida por um erro marcado como tratado." A message such as "Rejeicao: lote invalido" passes through untouched. A message made only of spaces, tabs or line breaks counts as blank. The handled error is checked before the status, because it is what stopped the call, whatever status the object holds. A cStat() of 0 means there is no status to report, so the text says only that no reason was given.

The return values and the order of the steps do not change. The comment at the top of the file says that the failed call's message is what gets passed on, so it has to mention the substitute text. Tests should pin down a refusal with an empty reason on the lot path, checking for the class name and status in the error. They should also cover a handled error that ends a call with a blank message, and a refusal with a reason whose text must arrive unchanged. It still has to be checked that no existing test expects an empty error text.

@@ -3,7 +3,8 @@
  * wraps the owner's log handler for the life of a call, so an error the handler reports as handled
  * is still noticed. Envia runs either the synchronous submission, or the lot submission followed
  * by the receipt query. ConsultaMDFeNaoEnc runs its call for a CNPJ. Each returns false after
- * passing the failed call's message to LevantarErroPublico, and also returns false when a handled
+ * passing the failed call's message to LevantarErroPublico (or, when that message is blank, a text
+ * that names the call and what is known of the failure), and also returns false when a handled
  * error was logged.
  */
 #include "webservices/web_services.h"
@@ -64,6 +65,25 @@
 
 TWebServices::~TWebServices() = default;
 
+namespace {
+
+// The text raised for a failed call: its own message as it is or, when that is blank, the call's
+// name with what it still knows of the failure.
+template <class TChamada>
+std::string MotivoDaFalha(const TChamada& Chamada, const std::string& Msg) {
+  if (Msg.find_first_not_of(" \t\r\n") != std::string::npos) return Msg;
+  const std::string prefixo = Chamada.NomeClasse() + ": ";
+  // A handled error is what stopped the call, whatever status the object holds.
+  if (Chamada.ErroTratado())
+    return prefixo + "chamada interrompida por um erro marcado como tratado.";
+  if (Chamada.cStat() == 0) return prefixo + "falha sem motivo informado.";
+  const std::string situacao = prefixo + "cStat " + std::to_string(Chamada.cStat());
+  if (Chamada.xMotivo().empty()) return situacao + " sem motivo informado.";
+  return situacao + " - " + Chamada.xMotivo();
+}
+
+}  // namespace
+
 bool TWebServices::Envia(int ALote) { return Envia(std::to_string(ALote)); }
 
 bool TWebServices::Envia(const std::string& ALote) {
@@ -74,20 +94,20 @@
   // sending.
   if (FFiscMDFe.DonoChamada().ConfiguracoesChamada().WebServices().EnvioSincrono) {
     if (!FEnviarSinc->Executar()) {
-      FEnviarSinc->LevantarErroPublico(FEnviarSinc->Msg());
+      FEnviarSinc->LevantarErroPublico(MotivoDaFalha(*FEnviarSinc, FEnviarSinc->Msg()));
       return false;
     }
     return !vigia.HouveErro();
   }
   FEnviar->SetLote(ALote);
   if (!FEnviar->Executar()) {
-    FEnviar->LevantarErroPublico(FEnviar->Msg());
+    FEnviar->LevantarErroPublico(MotivoDaFalha(*FEnviar, FEnviar->Msg()));
     return false;
   }
   // The receipt from the lot submission drives the result query.
   FRetorno->SetRecibo(FEnviar->Recibo());
   if (!FRetorno->Executar()) {
-    FRetorno->LevantarErroPublico(FRetorno->Msg());
+    FRetorno->LevantarErroPublico(MotivoDaFalha(*FRetorno, FRetorno->Msg()));
     return false;
   }
   // True only when every step succeeded and no handled error was logged meanwhile.
@@ -98,7 +118,8 @@
   TVigiaErroTratado vigia(FFiscMDFe.DonoChamada());
   FConsMDFeNaoEnc->SetCNPJ(ACNPJ);
   if (!FConsMDFeNaoEnc->Executar()) {
-    FConsMDFeNaoEnc->LevantarErroPublico(FConsMDFeNaoEnc->MsgProprio());
+    FConsMDFeNaoEnc->LevantarErroPublico(
+        MotivoDaFalha(*FConsMDFeNaoEnc, FConsMDFeNaoEnc->MsgProprio()));
     return false;
   }
   return !vigia.HouveErro();
